In the JPEG Options dialog, the quality that OK will use can differ from what the controls show. A typed 150 becomes 100, an empty box falls back to a default, text that is not a whole number gives way to the slider's position, and a typed 40 leaves the slider at 75. The dialog closes on OK, so the user has no chance to notice. Please have the dialog state, while it is open, the quality OK would save at and why it differs from the typed text, also for assistive technology. What OK saves must not change.

The slider and the box are linked in one direction only. A slider move fires valueChanged, which writes the new value into iedQuality, but typing in the box leaves trkJPEGCompression where it is. The two are reconciled only in the btnOK handler, which reads ConstrainedValue, writes the result to both controls and then calls SetModalResult(mrOk). That call ends the modal loop straight away, so the corrected value is on screen for no useful time. The comment there says the quality is brought into range where the user sees it, but in practice the user hardly does.

Three substitutions happen silently in that handler. An out-of-range number is clamped, so 150 is saved as 100. An empty box does not throw: TIntEdit returns its DefaultValue for empty text, and that starts at 0, so clearing the box and pressing OK probably saves at the worst quality. Text that is not a whole number makes the read throw, the catch swallows the exception, and the slider's position is used. Even a plain 40 typed while the slider stands at 75 leaves two different numbers in view, with nothing to say which one counts.

The obvious alternative is to let typing move the slider. I do not want that here, because the one-way link is a documented decision of this dialog. It would also make the slider jump while somebody types 80, first to 8 and then to 80, and the slider would no longer hold the fallback for unreadable text. Refusing to close on a bad value would change what OK does, which is not wanted either. A line of text under the controls gives the missing information and leaves the rules alone.

The line must never disagree with the OK handler, so both should use the same reading of the box. I move the try and catch into TypedQuality, which returns a std::optional<int>: the constrained value, or nothing when reading throws. The handler then takes TypedQuality(iedQuality).value_or(trkJPEGCompression->value()), which yields the same number as before in each case. Parsing the text separately for the note would be a second rule that could drift away from TIntEdit.

QualityNote turns that reading into a sentence. With no value, it names the slider's position. With empty text, it says that the box is empty and gives the resulting quality. When Value differs from the constrained value, it says that the number is outside 0..100. Otherwise it simply states the quality. The second call to Value is safe, because it is reached only after the first reading has succeeded.

Take the slider at 75 and 150 typed in the box. Today the dialog shows 75 and 150, and OK silently saves at 100. With the note, the dialog reads "Outside 0..100: OK saves at quality 100." before OK is pressed, and OK still saves at 100. If the box is cleared instead and the default is 0, the controls show 75 and nothing today, while the note says "The box is empty: OK saves at quality 0." That gives the user a chance to type a number.

The note has to follow both controls. Connecting to the box's textChanged covers typing, and also most slider moves, since those rewrite the box. It misses one case: with the slider at 75 and 80 typed, dragging the slider to 80 writes the same text again, and QLineEdit emits no textChanged for unchanged text. The same would go for any text that depends on the slider alone, so the valueChanged handler refreshes the note itself after SetValue. In the 80 case the sentence happens to be the same either way, but I prefer not to rely on that coincidence.

The form is fixed to its sizeHint at the end of the constructor, so a label that starts short could later be cut off. I therefore create the label with its longest sentence, the one about the slider with 100 in it, let setFixedSize measure that, and only then show the real note for the starting values. The label spans all four columns of the second grid row, so it does not widen the box's column. A QLabel takes no focus by default, so Tab should go through the same controls as before.

For assistive technology, a label that changes by itself is easily missed, so the same sentence also becomes the accessible description of iedQuality. Its accessible name is a separate property and is not touched. One side effect deserves a check: TIntEdit focuses the box when its text is not a whole number, and that now happens while the text changes and not only on OK. Somebody typing is already in the box, so this should be harmless. Cancel puts the choices back, probably through the ordinary setters, in which case the note follows; this still has to be confirmed.

A test should set the box to 150, to empty text, to letters and to 40 with the slider at 75, and check the note each time. It should also check that the slider stays at 75 until OK, and that OK then sets it to the quality the note named. A slider move after unreadable text should bring back the plain sentence, and the accessible description should equal the label's text throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the JPEG Options dialog: a slider and an integer box that both show a quality of 0..100,
  * starting at 75, and a Progressive check box. The link between them runs one way until OK: moving
- * the slider rewrites the box, but typing in the box leaves the slider alone. OK brings the typed
- * value into range and writes it back to both controls. Execute shows the form modally and copies
- * the slider's position and the progressive flag into Options only when OK was pressed.
+ * the slider rewrites the box, but typing in the box leaves the slider alone. A note below them
+ * says at which quality OK would save. OK brings the typed value into range and writes it back to
+ * both controls. Execute shows the form modally and copies the slider's position and the
+ * progressive flag into Options only when OK was pressed.
  */
 #include "dialogs/JPEGOptionsForm.h"
 
@@ -14,12 +15,40 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/FileManager.h"
 #include "app/IntEdit.h"
 #include "dialogs/BuddyLabel.h"
 
 TfrmJPEGOptions* frmJPEGOptions = nullptr;
+
+namespace {
+
+// The box's quality brought into its range; nothing when reading the box throws.
+std::optional<int> TypedQuality(const TIntEdit* Box) {
+  try {
+    return Box->ConstrainedValue();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The note for a box that holds no whole number; the longest of the notes.
+QString SliderNote(int Quality) {
+  return QStringLiteral("Not a whole number: OK saves at the slider's %1.").arg(Quality);
+}
+
+// Says at which quality OK would save, and why when that is not the typed one.
+QString QualityNote(const TIntEdit* Box, const QSlider* Slider) {
+  const std::optional<int> typed = TypedQuality(Box);
+  if (!typed) return SliderNote(Slider->value());
+  if (Box->text().isEmpty()) return QStringLiteral("The box is empty: OK saves at quality %1.").arg(*typed);
+  if (Box->Value() != *typed) return QStringLiteral("Outside 0..100: OK saves at quality %1.").arg(*typed);
+  return QStringLiteral("OK saves at quality %1.").arg(*typed);
+}
+
+}  // namespace
 
 TfrmJPEGOptions::TfrmJPEGOptions(QWidget* Parent) : TForm(Parent) {
   setObjectName(QStringLiteral("frmJPEGOptions"));
@@ -45,6 +74,10 @@
   grid->addWidget(trkJPEGCompression, 0, 1);
   grid->addWidget(BuddyLabel(QStringLiteral("High Quality"), trkJPEGCompression, quality), 0, 2);
   grid->addWidget(iedQuality, 0, 3);
+  // Made with the longest note, so that the form is measured wide enough for the others.
+  auto* note = new QLabel(SliderNote(100), quality);
+  note->setObjectName(QStringLiteral("lblQualityNote"));
+  grid->addWidget(note, 1, 0, 1, 4);
   auto* settings = new QGroupBox(QStringLiteral("Settings"), this);
   auto* scol = new QVBoxLayout(settings);
   chkProgressive = new QCheckBox(QStringLiteral("&Progressive"), settings);
@@ -56,18 +89,25 @@
   layout->addWidget(quality);
   layout->addWidget(settings);
   layout->addLayout(MakeButtons());
+  // The box carries the note as its description, so that it is spoken as well as shown.
+  const auto showNote = [this, note] {
+    const QString text = QualityNote(iedQuality, trkJPEGCompression);
+    note->setText(text);
+    iedQuality->setAccessibleDescription(text);
+  };
+  connect(iedQuality, &QLineEdit::textChanged, this, showNote);
   // Every change to the slider, including the one OK makes, rewrites the box with the same value.
-  connect(trkJPEGCompression, &QSlider::valueChanged, this, [this](int v) { iedQuality->SetValue(v); });
+  connect(trkJPEGCompression, &QSlider::valueChanged, this, [this, showNote](int v) {
+    iedQuality->SetValue(v);
+    // A box that already holds v reports no change.
+    showNote();
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] {
     // A typed quality is brought into 0..100 where the user sees it, and the
     // file is written at the quality shown.
-    int quality = trkJPEGCompression->value();
     // If reading the box throws, the slider's position is used instead. Otherwise a typed 150
     // comes back as 100 and is shown in both controls.
-    try {
-      quality = iedQuality->ConstrainedValue();
-    } catch (...) {
-    }
+    const int quality = TypedQuality(iedQuality).value_or(trkJPEGCompression->value());
     iedQuality->SetValue(quality);
     // Setting the slider fires valueChanged, which writes the same value to the box again, so the
     // two agree before the dialog closes.
@@ -75,6 +115,8 @@
     SetModalResult(mrOk);
   });
   setFixedSize(sizeHint());
+  // Measured; from here on the note is the one for the controls' values.
+  showNote();
 }
 
 int TfrmJPEGOptions::Execute(TJPEGSaveOptions& Options) {
